The local data service tests check the prepared statements mostly by comparing their SQL text. Text alone does not show that placeholders are bound in the right order, or that the conditions inside the SQL protect what they should: a measured length, a loop flag or tempo set by the user, the status of another library, a link to a tag that no longer exists. Please have the tests run the status, tag link and analysis statements and check the stored rows. The library insert should also be shown to work after a refused path, a retried startup and another writer's rollback.

The catalogue test dereferences each entry's member on a live service, asserts that it is not null and compares getQuery() with the expected SQL. That proves startup prepared the right text. It says nothing about what the statement does to a row once values are bound. If someone changes a condition and updates the expected string to match, the comparison passes again, whatever happens to the data.

The statements I care about most carry real rules in their SQL. I know from the program that updateSourceStatusQuery computes (status | ?) & ~?, that insertFileTagQuery inserts only for tag 0 or a stored tag, and that updateFileAnalysisQuery writes only where the length is -1, or -2 when its fifth parameter is true. These rules decide whether a user's own setting survives an analysis, so they deserve a check on stored rows.

The present lines also have smaller gaps of the same kind. In the test for a duplicate library path, a comment says the statement is usable again after the failure, but the code under it only calls tryReset and never inserts again. In the test for createAnalysisQueries, a pointer named before is taken from updateFileAnalysisQuery and then silenced with a void cast. It suggests a check on the replaced statements that is never made.

Two tests insert a library with the same sequence: take the statement lock, reset, bind six values, exec. They differ only in the counts and in whether the row id is read back. The new tests need that insert several more times, so copying the block again would bury what each test is about. I give the sequence one home, runStatement, which locks, resets, binds the values in placeholder order, executes, resets again and returns the number of changed rows.

I look the statement up by its catalogue name instead of passing a member. The catalogue already pairs each name with a member pointer, so statementNamed needs no second list, and a test line reads as the statement's name followed by its values. A misspelt name throws std::invalid_argument with the name in the message, which fails the test clearly.

An alternative is to go through the service's named operations, such as changeSourceStatus or tryWriteAnalysisResult. Those catch and log their own failures and probably also touch the models in memory, so a failing check would not say whether the SQL or the code around it is at fault. These tests are about the statements, so I bind and execute them directly and read the rows back through the file with a separate connection.

addLibrary keeps the values that both existing tests use: status 1, the file count repeated as the tagged count, and 0 analysed. The reopening test passes 0 files and the duplicate test passes 12, exactly as now. The row id belongs to the shared connection, so addLibrary holds the statement lock across the insert and the read. The mutex is recursive, so runStatement may take it again. I return the id as int, because the same value is then bound to other statements, and a 64-bit juce type might not match one bind overload unambiguously.

After a failed step, reset() reports that step's error again by throwing. For this reason I keep the explicit tryReset in the duplicate test and leave runStatement with a plain reset(). The insert of "/samples/Loops" at the end of that test then shows that tryReset really made the statement usable. I check only that its id is greater than the first one, since SQLite does not promise that a refused insert leaves no gap in the ids.

For the status statement I take a library with status 1. Setting 4 and clearing 1 gives (1 | 4) & ~1, which is 4. Setting 3 and clearing 2 then gives (4 | 3) & ~2, which is 5, so the overlapping bit shows that clearing wins. An unknown id returns no row, and a second library has to keep its status of 1. This statement returns a row, so exec() would refuse it. The test steps it until no row is left, which also completes the write.

For the tag links, a file is linked to tag 5, which is stored, to tag 7, which is not, and to tag 0, the untagged marker. The expected change counts are 1, 0 and 1. The same three cases go through tagFileByIdQuery, which copies the path, name, length and loop flag from the file's own row, so comparing whole rows also exposes a swapped column. Unlinking tag 5 changes one row the first time and none the second, and the other links stay.

For the analysis statements I use three files: one unmeasured at length -1, one unmeasured whose loop flag and tempo are marked as the user's, and one stored as unreadable at length -2. Measuring the first file as 350 with loop 1 changes one row. A second measurement of 999 changes none, even when unreadable files may be replaced. The marked file takes the length 4000 but keeps loop 1 although the result says 0. The unreadable file refuses 500 until the last parameter is 1.

The tempo needs its own cases. The user's 98.5 is stored before the measurement, so its sample_meta row starts with the length -1. After replaceSampleMetaQuery is executed with 140 for that file, the row must hold 98.5 with length 4000. On the unmarked file a second guess of 125 replaces 120, and a file id that is not stored adds no row. The file's tag link is refreshed as well, from length -1 to 350.

In the createAnalysisQueries test I replace the unused pointer with a stored file and write a measurement once the four statements have been prepared again. Before this, the lines show only that each slot is filled with the right text. Both helper calls leave their statements reset, which matters because the test later drops sample_meta, and SQLite refuses to drop a table while a statement on it is still active.

Two recovery tests gain one insert each. The retried startup and the rolled-back writer both end with writeDbVersion, which I know runs unprepared SQL, so neither shows that a prepared statement can write at that point. A library stored through addLibrary with id 1 closes that gap. The service itself does not change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // kavo::LocalDataService: a new file, the embedded scripts and their parsing, an
-// existing file at the current version, closing and reopening, the statement catalogue, and the
+// existing file at the current version, closing and reopening, the statement catalogue, what its
+// status, tag link and analysis statements do to the stored rows, and the
 // mended faults: a database that cannot be opened or prepared leaves the service unusable without
 // leaving startup, and adding a library whose path is stored already keeps the first row.
 #include "library/LocalDataServiceTestSupport.h"
@@ -8,6 +9,9 @@
 #include <sqlite3.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace kavo::test
 {
@@ -58,6 +62,48 @@
     // the comparison when the file is not there, so the test still runs without the source tree.
     return juce::File (KAVO_TEST_FIXTURES_DIR).getParentDirectory().getParentDirectory().getChildFile ("src/resources/" + name);
 }
+
+/** The service's prepared statement of this catalogue name. */
+SQLite::Statement& statementNamed (LocalDataService& service, const std::string& name)
+{
+    for (const auto& info : LocalDataService::statementCatalogue())
+        if (info.name == name)
+            return *(service.*info.member);
+
+    throw std::invalid_argument ("no statement named " + name);
+}
+
+/** Runs a prepared statement that returns no rows, with the values bound in placeholder order, and
+    returns the number of rows it changed. After a failure the statement still has to be reset. */
+template <typename... Values>
+int runStatement (LocalDataService& service, const std::string& name, const Values&... values)
+{
+    auto lock = service.lockStatements();
+    auto& statement = statementNamed (service, name);
+    statement.reset();
+    SQLite::bind (statement, values...);
+    const int changed = statement.exec();
+    statement.reset();
+    return changed;
+}
+
+/** Stores a library with status 1, all its files tagged and none analysed; returns its id. */
+int addLibrary (LocalDataService& service, const std::string& name, const std::string& path, int fileCount)
+{
+    // The last rowid comes from the shared connection, so it is read while the statement lock is
+    // still held. The lock is recursive: runStatement takes it again.
+    auto lock = service.lockStatements();
+    runStatement (service, "replaceFileSourceQuery", name, path, 1, fileCount, fileCount, 0);
+    return (int) service.database->getLastInsertRowid();
+}
+
+/** Stores a file of library 1 in its folder "Kicks"; returns its id. */
+int addFile (LocalDataService& service, const std::string& name, int length, int loop)
+{
+    auto lock = service.lockStatements();
+    runStatement (service, "replaceFileQuery", "", "Kicks", 1, 0, 1, name, length, loop);
+    return (int) service.database->getLastInsertRowid();
+}
 } // namespace
 
 //==================================================================================================
@@ -130,7 +176,8 @@
         EXPECT_EQ (catalogue[i].sql, expected[i].second);
         // Each catalogue entry carries a pointer to the member that holds its statement. This
         // dereferences that pointer on the live service, checking that startup prepared every
-        // entry with exactly the catalogued SQL.
+        // entry with exactly the catalogued SQL. What the status, tag link and analysis
+        // statements do to the rows is checked by the tests that run them.
         const auto& statement = service.*catalogue[i].member;
         ASSERT_NE (statement, nullptr);
         EXPECT_EQ (statement->getQuery(), expected[i].second);
@@ -374,22 +421,7 @@
     service.startup (file.getFullPathName());
     ASSERT_TRUE (service.isUsable());
 
-    {
-        // The prepared statements are shared, so each use happens while holding the lock this
-        // returns. It is reset first so that earlier use cannot leave it mid-step.
-        auto lock = service.lockStatements();
-        auto& insert = *service.replaceFileSourceQuery;
-        insert.reset();
-        // The six placeholders are, in table order: name, path, status, file_count, tagged_count
-        // and analysed_count.
-        insert.bind (1, "Drums");
-        insert.bind (2, "/samples/Drums");
-        insert.bind (3, 1);
-        insert.bind (4, 0);
-        insert.bind (5, 0);
-        insert.bind (6, 0);
-        insert.exec();
-    }
+    EXPECT_EQ (addLibrary (service, "Drums", "/samples/Drums", 0), 1);
 
     // A second start-up on the open service replaces the connection: the existing-file road.
     service.startup (file.getFullPathName());
@@ -431,22 +463,7 @@
     service.startup (file.getFullPathName());
     ASSERT_TRUE (service.isUsable());
 
-    const auto add = [&service] (const std::string& name) -> juce::int64
-    {
-        auto lock = service.lockStatements();
-        auto& insert = *service.replaceFileSourceQuery;
-        insert.reset();
-        insert.bind (1, name);
-        insert.bind (2, "/samples/Drums");
-        insert.bind (3, 1);
-        insert.bind (4, 12);
-        insert.bind (5, 12);
-        insert.bind (6, 0);
-        insert.exec();
-        // The last rowid comes from the shared connection, so it is read while the statement lock
-        // is still held.
-        return service.database->getLastInsertRowid();
-    };
+    const auto add = [&service] (const std::string& name) { return addLibrary (service, name, "/samples/Drums", 12); };
 
     const auto firstId = add ("Drums");
     EXPECT_EQ (firstId, 1);
@@ -491,6 +508,69 @@
     // Exactly one library row exists: the first step returns id 1 and the second finds no more
     // rows.
     EXPECT_FALSE (select.executeStep());
+
+    // The statement that was refused stores a library whose path is new.
+    EXPECT_GT (addLibrary (service, "Loops", "/samples/Loops", 3), firstId);
+    EXPECT_EQ (toVector (rows (file, "SELECT name, status, file_count, tagged_count, analysed_count FROM filesources ORDER BY id")),
+               (std::vector<std::string> { "Drums|1|12|12|0", "Loops|1|3|3|0" }));
+}
+
+TEST_F (LocalDataServiceTest, StatusStatementSetsBitsThenClearsThemInOneLibrary)
+{
+    const auto file = dataFile();
+    LocalDataService service;
+    service.startup (file.getFullPathName());
+    ASSERT_TRUE (service.isUsable());
+    const auto drums = addLibrary (service, "Drums", "/samples/Drums", 0);
+    addLibrary (service, "Loops", "/samples/Loops", 0);
+
+    const auto change = [&service] (int setBits, int clearBits, int id)
+    {
+        auto lock = service.lockStatements();
+        auto& update = statementNamed (service, "updateSourceStatusQuery");
+        update.reset();
+        SQLite::bind (update, setBits, clearBits, id);
+        std::optional<int> status;
+        // It returns the status as stored, so it is stepped until no row is left.
+        while (update.executeStep())
+            status = update.getColumn (0).getInt();
+        update.reset();
+        return status;
+    };
+
+    EXPECT_EQ (change (4, 1, drums), std::optional<int> (4));
+    // Bit 2 is both set and cleared: clearing wins.
+    EXPECT_EQ (change (3, 2, drums), std::optional<int> (5));
+    EXPECT_FALSE (change (4, 0, 99).has_value());
+    EXPECT_EQ (toVector (rows (file, "SELECT name, status FROM filesources ORDER BY id")),
+               (std::vector<std::string> { "Drums|5", "Loops|1" }));
+}
+
+TEST_F (LocalDataServiceTest, TagLinkStatementsLinkOnlyStoredTagsAndTheMarker)
+{
+    const auto file = dataFile();
+    LocalDataService service;
+    service.startup (file.getFullPathName());
+    ASSERT_TRUE (service.isUsable());
+    const auto kick = addFile (service, "Kick.wav", 350, 1);
+    const auto snare = addFile (service, "Snare.wav", -1, 0);
+    runStatement (service, "replaceTagQuery", 5, "Kick", -1, 0);
+
+    // Tag 5 is stored, tag 7 is not, and tag 0 is the untagged marker, which has no row.
+    EXPECT_EQ (runStatement (service, "insertFileTagQuery", kick, 5, "Kicks", "Kick.wav", 1, 350, 1), 1);
+    EXPECT_EQ (runStatement (service, "insertFileTagQuery", kick, 7, "Kicks", "Kick.wav", 1, 350, 1), 0);
+    EXPECT_EQ (runStatement (service, "insertFileTagQuery", kick, 0, "Kicks", "Kick.wav", 1, 350, 1), 1);
+    EXPECT_EQ (runStatement (service, "tagFileByIdQuery", 5, snare), 1);
+    EXPECT_EQ (runStatement (service, "tagFileByIdQuery", 7, snare), 0);
+    EXPECT_EQ (runStatement (service, "tagFileByIdQuery", 0, snare), 1);
+    EXPECT_EQ (toVector (rows (file, "SELECT file_id, tag_id, file_path, file_name, source_id, length, loop FROM file_tags ORDER BY id")),
+               (std::vector<std::string> { "1|5|Kicks|Kick.wav|1|350|1", "1|0|Kicks|Kick.wav|1|350|1",
+                                           "2|5|Kicks|Snare.wav|1|-1|0", "2|0|Kicks|Snare.wav|1|-1|0" }));
+
+    EXPECT_EQ (runStatement (service, "deleteFileTagQuery", kick, 5), 1);
+    EXPECT_EQ (runStatement (service, "deleteFileTagQuery", kick, 5), 0);
+    EXPECT_EQ (toVector (rows (file, "SELECT file_id, tag_id FROM file_tags ORDER BY id")),
+               (std::vector<std::string> { "1|0", "2|5", "2|0" }));
 }
 
 //==================================================================================================
@@ -797,8 +877,10 @@
     EXPECT_EQ (capture.linesStartingWith ("LocalDataService:: DB exception").size(), 0);
 
     other.exec ("ROLLBACK");
-    // With the other writer rolled back, the same service can write again.
+    // With the other writer rolled back, the same service can write again, also through the
+    // statements it prepared while the lock was held.
     EXPECT_TRUE (service.writeDbVersion (4));
+    EXPECT_EQ (addLibrary (service, "Drums", "/samples/Drums", 12), 1);
 }
 
 namespace
@@ -929,6 +1011,7 @@
     EXPECT_EQ (toVector (serviceLines (capture)), newFileLines (file));
     EXPECT_TRUE (service.createAnalysisQueries());
     EXPECT_TRUE (service.writeDbVersion (4));
+    EXPECT_EQ (addLibrary (service, "Drums", "/samples/Drums", 12), 1);
 }
 
 TEST_F (LocalDataServiceTest, CreateAnalysisQueriesPreparesTheAnalysisStatementsAgain)
@@ -938,7 +1021,7 @@
     service.startup (file.getFullPathName());
     ASSERT_TRUE (service.isUsable());
 
-    const auto* before = service.updateFileAnalysisQuery.get();
+    const auto sample = addFile (service, "Kick.wav", -1, 0);
     LogCapture capture;
     // Success logs nothing, so the capture must stay empty.
     EXPECT_TRUE (service.createAnalysisQueries());
@@ -958,7 +1041,11 @@
     }
 
     EXPECT_EQ (prepared, 4);
-    (void) before;
+
+    // The statements prepared again store a result.
+    EXPECT_EQ (runStatement (service, "updateFileAnalysisQuery", 350, 1, sample, LocalDataService::loopSetByUser, 0), 1);
+    EXPECT_EQ (runStatement (service, "replaceSampleMetaQuery", sample, 120.0, LocalDataService::tempoSetByUser), 1);
+    EXPECT_EQ (toVector (rows (file, "SELECT id, tempo, length, loop FROM sample_meta")), std::vector<std::string> { "1|120.0|350|1" });
 
     // A failed preparation is logged, returns false and keeps the statements it had.
     service.database->exec ("DROP TABLE sample_meta");
@@ -978,4 +1065,48 @@
     EXPECT_EQ (service.dbVersion, 0);
 }
 
+TEST_F (LocalDataServiceTest, AnalysisStatementsKeepWhatIsMeasuredOrSetByTheUser)
+{
+    const auto file = dataFile();
+    LocalDataService service;
+    service.startup (file.getFullPathName());
+    ASSERT_TRUE (service.isUsable());
+
+    // Length -1 is a file not measured yet, -2 one that could not be read.
+    const auto plain = addFile (service, "Plain.wav", -1, 0);
+    const auto edited = addFile (service, "Edited.wav", -1, 1);
+    const auto unreadable = addFile (service, "Unreadable.wav", -2, 0);
+    runStatement (service, "insertFileTagQuery", plain, 0, "Kicks", "Plain.wav", 1, -1, 0);
+    runStatement (service, "replaceFileInfoQuery", edited, LocalDataService::loopSetByUser, "1");
+    runStatement (service, "replaceFileInfoQuery", edited, LocalDataService::tempoSetByUser, "1");
+    EXPECT_EQ (runStatement (service, "updateSampleTempoQuery", 98.5, edited), 1);
+
+    const auto measure = [&service] (int id, int length, int loop, int replaceUnreadable)
+    {
+        return runStatement (service, "updateFileAnalysisQuery", length, loop, id, LocalDataService::loopSetByUser, replaceUnreadable);
+    };
+    EXPECT_EQ (measure (plain, 350, 1, 0), 1);
+    EXPECT_EQ (measure (plain, 999, 0, 1), 0); // measured already
+    EXPECT_EQ (measure (edited, 4000, 0, 0), 1);
+    EXPECT_EQ (measure (unreadable, 500, 0, 0), 0);
+    EXPECT_EQ (measure (unreadable, 500, 0, 1), 1);
+    EXPECT_EQ (toVector (rows (file, "SELECT id, length, loop FROM files ORDER BY id")),
+               (std::vector<std::string> { "1|350|1", "2|4000|1", "3|500|0" }));
+
+    EXPECT_EQ (runStatement (service, "updateFileTagsAnalysisQuery", plain), 1);
+    EXPECT_EQ (toVector (rows (file, "SELECT length, loop FROM file_tags")), std::vector<std::string> { "350|1" });
+
+    // A later guess replaces an earlier one but not the user's tempo; an unknown file gets no row.
+    const auto guess = [&service] (int id, double tempo)
+    {
+        return runStatement (service, "replaceSampleMetaQuery", id, tempo, LocalDataService::tempoSetByUser);
+    };
+    EXPECT_EQ (guess (plain, 120.0), 1);
+    EXPECT_EQ (guess (plain, 125.0), 1);
+    EXPECT_EQ (guess (edited, 140.0), 1);
+    EXPECT_EQ (guess (99, 120.0), 0);
+    EXPECT_EQ (toVector (rows (file, "SELECT id, tempo, length, loop FROM sample_meta ORDER BY id")),
+               (std::vector<std::string> { "1|125.0|350|1", "2|98.5|4000|1" }));
+}
+
 } // namespace kavo::test
